The four arrows of the master-data row navigator always look usable. On the last row "Successivo" and "Ultimo" still invite a click that leads nowhere, and so do "Primo" and "Precedente" on the first row, so the user cannot tell that the table has ended. An arrow should be disabled when there is no row in its direction, and enabled again once there is one. While a row is being edited the arrows must stay enabled, because a move stores that row. Showing this must not make a query that has not been read yet, or one read by pages, read any rows.

Today the constructor makes four arrows and connects each `clicked` straight to a slot of the `db::Query`: `first`, `prior`, `next` or `last`. The traffic goes one way only. Nothing in those connections listens to the query, and `freccia` leaves each button in its default enabled state, so the arrows look the same on the first row, in the middle, on the last row and on an empty table.

The query already knows what I need. `currentIndex()` gives the 0-based row, or -1 when the view is empty, and `righeInVista()` gives the number of rows held in the view. I compute two booleans from these: `indietro` for `primo` and `precedente`, `avanti` for `successivo` and `ultimo`. Two are enough, because the two arrows on the same side run out of rows together. The navigator still stores no position, since it asks the query again each time.

Take a table of five rows, read whole, with the fifth one current and nothing being edited. Under the present lines all four arrows are enabled, and a click on `successivo` calls `next` with no sixth row to reach. Under the new lines `corrente` is 4 and `righeInVista() - 1` is 4, so `avanti` is false and `successivo` and `ultimo` are disabled, while `indietro` is true because 4 is greater than 0. An empty table needs no branch of its own: `corrente` is -1, which is neither greater than 0 nor less than 0 - 1, so all four arrows are disabled.

The obvious count would be `recordCount()`, but on a query read by pages it reads every remaining row first, which is far too much work for the look of a button. `righeInVista()` counts only what is held, so it has to be paired with `restanoInFondo()` and `restanoInCima()`. With 100 rows held, the hundredth current and more unread below, `corrente` is 99 and the comparison with 99 is false, but `restanoInFondo()` keeps `avanti` true. After a jump to the end, `restanoInCima()` does the same for the rows above. I also avoid `eof()` and `bof()`, because in a dataset such flags usually say that a move has already gone past the end, not that the current row is the last one.

A query armed with `openOnFirstUse()` is a trap, because `currentIndex()` and `righeInVista()` both make it read its rows. Asking them in the constructor would undo the deferred reading as soon as a form is created. I therefore test `isArmed()` first and leave all arrows enabled, as they are now. A closed query gets the same treatment. Arming a closed query may well emit no signal, so arrows disabled at that moment could stay disabled with nothing to wake them.

Editing is the other exception. The navigator's contract is that a row being edited is posted by the move, so at the last row a click on `successivo` still does something useful even though the position cannot change. If I disabled it there, I would take away a way of saving. For that reason `isEditing()` also returns both directions open, in edit and in insert state alike. A consequence is that a form which keeps its dataset in edit state, as `SalvaRecord` leaves it, sees its arrows enabled at the ends, and that is correct because the move may have something to store.

To keep the arrows current I connect the query's `afterOpen`, `layoutReset`, `currentChanged`, `stateChanged` and `afterPost` to one lambda, and I call it once at the end of the constructor for a query that is already open. Updating only after a click would be simpler, but the row also moves without the arrows: `iniziaRiga` and `eliminaRiga` act on the same dataset, and so may a filter. Navigation run with the controls disabled probably reaches the arrows through the signal sent when they are enabled again, which is worth checking. The lambda uses the navigator as its context object, so Qt drops these connections when either side is destroyed, and after the call in the constructor the captured `dataset` pointer is only used while the query is the sender.

Disabling a button under the mouse could disturb keyboard focus if the button held it. The arrows have `Qt::NoFocus`, so focus stays in the user's edit, and I record that second reason beside the first. The four buttons are public members, so a form that sets their enabled state itself would be overridden at the next signal; I expect none does, but it has to be checked. It is also worth looking at how the icons from `ui::iconaTema` are drawn when disabled.

A test should walk a small table and check the four states on the first, a middle and the last row, then on a single row and on an empty table. It should start an edit on the last row and find `successivo` enabled, then cancel and find it disabled. It should also build a navigator over an armed query and check that `isArmed()` is still true afterwards. With a query read by pages, the last held row should keep `successivo` enabled and `restanoInFondo()` should remain true.

@@ -1,9 +1,10 @@
 /*
  * Supplies the row controls the master-data forms share: a four-arrow navigator bound to a
  * db::Query, a push-button factory, and helpers that begin and delete a row. The navigator
- * forwards each click straight to the query's first, prior, next or last slot, so it keeps no
- * position of its own. iniziaRiga and eliminaRiga act on the dataset passed in and leave any save
- * or flag to the caller.
+ * forwards each click straight to the query's first, prior, next or last slot, and at the query's
+ * signals asks it again which arrows still have a row to go to, so it keeps no position of its
+ * own. iniziaRiga and eliminaRiga act on the dataset passed in and leave any save or flag to the
+ * caller.
  */
 #include "Navigatore.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// NoFocus means a click on an arrow leaves keyboard focus in the edit the user was typing in.
+// NoFocus means a click on an arrow leaves keyboard focus in the edit the user was typing in, and
+// that an arrow disabled at the end of the rows never has a focus to give away.
 QToolButton *freccia(QWidget *parent, const QString &nome, const QString &suggerimento, QStyle::StandardPixmap icona)
 {
     auto *b = new QToolButton(parent);
@@ -33,10 +35,40 @@
     return b;
 }
 
+// The ways that still lead to a row: indietro for primo and precedente, avanti for successivo
+// and ultimo.
+struct Mosse {
+    bool indietro = true;
+    bool avanti = true;
+};
+
+// Both ways stay open on a closed query, on an armed one (asking for its row would make it read)
+// and while a row is being edited: any move posts that row, at either end too.
+// The rows are counted with righeInVista() because recordCount() makes a query read by pages read
+// them all; those it has not read yet, above or below, are rows to go to.
+Mosse mossePossibili(const db::Query &dataset)
+{
+    Mosse mosse;
+    if (!dataset.isActive() || dataset.isArmed() || dataset.isEditing()) return mosse;
+    const int corrente = dataset.currentIndex(); // -1 without rows: neither way is open
+    mosse.indietro = corrente > 0 || dataset.restanoInCima();
+    mosse.avanti = corrente < dataset.righeInVista() - 1 || dataset.restanoInFondo();
+    return mosse;
+}
+
+void aggiornaFrecce(const Navigatore &navigatore, const db::Query &dataset)
+{
+    const Mosse mosse = mossePossibili(dataset);
+    navigatore.primo->setEnabled(mosse.indietro);
+    navigatore.precedente->setEnabled(mosse.indietro);
+    navigatore.successivo->setEnabled(mosse.avanti);
+    navigatore.ultimo->setEnabled(mosse.avanti);
+}
+
 } // namespace
 
-// The arrows are plain Qt connections, so if dataset is destroyed first Qt drops them and the
-// arrows do nothing.
+// The arrows and their updates are plain Qt connections, so if dataset is destroyed first Qt drops
+// them: the arrows keep the look they had and do nothing.
 Navigatore::Navigatore(db::Query *dataset, const QString &nome, QWidget *parent) : QWidget(parent)
 {
     setObjectName(nome);
@@ -51,6 +83,15 @@
     connect(precedente, &QToolButton::clicked, dataset, &db::Query::prior);
     connect(successivo, &QToolButton::clicked, dataset, &db::Query::next);
     connect(ultimo, &QToolButton::clicked, dataset, &db::Query::last);
+
+    // The row also moves without the arrows: "+", "-", a filter, a save.
+    const auto aggiorna = [this, dataset] { aggiornaFrecce(*this, *dataset); };
+    connect(dataset, &db::Query::afterOpen, this, aggiorna);
+    connect(dataset, &db::Query::layoutReset, this, aggiorna);
+    connect(dataset, &db::Query::currentChanged, this, aggiorna);
+    connect(dataset, &db::Query::stateChanged, this, aggiorna);
+    connect(dataset, &db::Query::afterPost, this, aggiorna);
+    aggiorna();
 }
 
 // Auto-default is off so that pressing Enter in a dialog's edit does not trigger this button.
